The chart installer tests check where the progress bars stand, but not what they count towards, so a run with a wrong bar maximum would still pass. They also never look at the installer's own account of a run: how many pairs and charts are selected, whether "yes to all" is in force, and whether the run was cancelled. Please cover these, including for partial selections. Also cover "yes to all" carrying over to later sets and to the other resolution, and an installation without a view replacing existing charts. Existing checks should stay as they are.

The recording view's `SetBar` leaves its third parameter unnamed and throws the value away. It keeps the `Entire` position in `FProcessed`, and for every `Single` position above zero it stores the pair of the two positions in `FProgress`. The maximum decides how full a bar looks, and no test can see it.

That matters because a position alone says little to someone watching the window. If the run passed 10 instead of 11 as the maximum of the whole run, `FProgress.back()` would still be `(1, 11)` and every present progress check would pass. The bar, however, would be full one chart too early.

The second gap is in `Install`. It builds a `TChartInstaller`, runs it and returns only the `TInstallResult`. The installer is a local variable, so what it says through `SelectedCount`, `TotalCharts`, `ReplaceAll` and `Cancelled` is gone when the helper returns. Those four are public, and the installer's header describes `TotalCharts` as the overall progress maximum, so they deserve a check of their own.

I could let each test construct its own installer and view and query them directly. That would repeat the order of run, prune and register in several tests, and that order is exactly what `Install` exists to fix. Returning the installer along with the result is no better, because it holds a reference to a view that lives inside the helper. So I let `Install` copy the four values into a small struct in the fixture, and its signature stays as it is.

The moment of reading matters. The two counts describe the selection, so I take them before `RunInstallation`, when a front end would need them to size its bars. The two flags are outcomes, so I take them right after the run. The struct is reset at the start of each call, which means that a run that raises leaves both flags false instead of showing those of an earlier run.

For the maximums I keep `FProgress` untouched and add a parallel vector, `FMaximums`, with one pair per recorded chart. Widening the progress pairs to four numbers would force me to rewrite the checks on `FProgress[2]`, `FProgress[4]` and `FProgress.back()`, which are fine as they stand. Because both vectors grow in the same branch, index i means the same chart in both.

Take the third chart of the three-set run. Today the test records `(3, 3)` for it and nothing more. With the new view the same update also records `(3, 11)`: three charts in the set under way, eleven in the run. The last chart gives `(1, 11)` in both vectors, since the final set holds one chart. I compare the whole list of eleven maximum pairs, so a maximum carried over from the previous set shows at the first chart of the next one.

The cancelled run is a useful second example, because the maximum must not shrink with it. The selection is three pairs with four charts, and the run stops in the second set. `SelectedCount` and `TotalCharts` should still say 3 and 4, and the last recorded maximums should be `(2, 4)`. I don't pin the last position there, since whether the chart that was refused counts as done is not something I want this test to settle.

Counts also need to follow a partial selection. `RestrictSelection` is what a command line uses to narrow the sets, so I drive a table with it: everything, one resolution, one set, two sets at 240 dpi, and a set asked for at a resolution it does not have. For `{"1801", "nnzk"}` at 240 dpi, the expected values are two pairs and 3 + 1 = 4 charts. The last row expects zero throughout.

In that table I compare the counts with what the run then does, not only with constants. The installed names at each resolution must add up to the selected pairs, and the number of recorded charts must equal the total. Each row starts with an empty destination folder and a cleared `FProgress`. Otherwise the charts of an earlier row would raise replace questions, and their progress would be counted twice.

In the table of replace answers, `result.Cancelled` is checked but the installer's own flags are not. I add both there. `ReplaceAll` should be true exactly when the row's last answer is `YesToAll`, and plain `Yes` answers must not switch it on. Since every row lists at least one answer, `r.answers.back()` is safe.

That table expects at most one installed 120 dpi set, so it says nothing about how far "yes to all" reaches. A standing answer that was forgotten between sets would pass there. The new test plants one old chart in each of two 120 dpi sets and one in each of two 240 dpi sets, then answers `No` and `YesToAll`. I expect exactly two questions, the first planted chart kept, and the other three replaced.

The order of answers makes that test sharper. Because `No` comes first, it also shows that the later "yes to all" does not reach back to a chart already decided. And if the standing answer were lost, a third question would run past the end of the list and get `Cancel`, so the run would fail visibly instead of quietly replacing the charts anyway.

Last, `TChartInstaller` has a constructor without a view, and its header promises that every existing chart is then replaced. The test builds the installer directly, because `Install` always passes the recording view. It plants one chart at each resolution and checks that all four bitmaps are the new ones. I don't assert `ReplaceAll` there, because the promise is about the files and not about which mechanism brings them in.

@@ -52,11 +52,17 @@
     }
     // An Entire update holds the number of charts done in the whole run. A Single update above
     // zero is recorded as (position in the set, latest Entire position). Single updates at zero
-    // are never recorded.
-    void SetBar(TProgressItem Item, int Position, int) override {
-      if (Item == TProgressItem::Entire) FProcessed = Position;
-      if (Item == TProgressItem::Single && Position > 0)
+    // are never recorded. The maximums of the two bars at that moment go to FMaximums, so that
+    // both lists have one entry per chart.
+    void SetBar(TProgressItem Item, int Position, int Max) override {
+      if (Item == TProgressItem::Entire) {
+        FProcessed = Position;
+        FEntireMax = Max;
+      }
+      if (Item == TProgressItem::Single && Position > 0) {
         FTest.FProgress.push_back({Position, FProcessed});
+        FTest.FMaximums.push_back({Max, FEntireMax});
+      }
     }
 
    private:
@@ -64,15 +70,22 @@
     std::vector<TReplaceAnswer> FAnswers;
     // Starts at 0, so a Single update that comes before any Entire update pairs with 0.
     int32_t FProcessed = 0;
+    int32_t FEntireMax = 0;
   };
 
   // Runs the installer's steps in the wizard's order, so that registration sees exactly the result
   // the run reports. If a step raises, the later steps do not run and the exception reaches the
-  // test.
+  // test. What the installer says of itself is kept in FRun: the counts from before the run, the
+  // flags from after it.
   TInstallResult Install(const TChartSetsList& Sets, std::vector<TReplaceAnswer> Answers = {}) {
     TRecordingView view(*this, std::move(Answers));
     TChartInstaller installer(Sets, FDest, view);
+    FRun = {};
+    FRun.Selected = installer.SelectedCount();
+    FRun.Total = installer.TotalCharts();
     TInstallResult result = installer.RunInstallation();
+    FRun.ReplaceAll = installer.ReplaceAll();
+    FRun.Cancelled = installer.Cancelled();
     installer.PruneUpdateIndex();
     installer.RegisterChartSets(result);
     return result;
@@ -82,6 +95,19 @@
   // Pairs of (chart position within its set, charts done in the whole run), as SetBar records
   // them.
   std::vector<std::pair<int32_t, int32_t>> FProgress;
+  // Pairs of (maximum of the set's bar, maximum of the whole run's bar), one for each entry of
+  // FProgress.
+  std::vector<std::pair<int32_t, int32_t>> FMaximums;
+
+  // The installer's own account of the latest Install call. The flags stay false when the run
+  // raises.
+  struct TRunAccount {
+    int Selected = 0;
+    int32_t Total = 0;
+    bool ReplaceAll = false;
+    bool Cancelled = false;
+  };
+  TRunAccount FRun;
 };
 
 TEST_F(ChartInstallerTest, InstallsEverySetAtBothResolutions) {
@@ -140,6 +166,16 @@
   EXPECT_EQ(FProgress[2], std::make_pair(3, 3));
   EXPECT_EQ(FProgress[4], std::make_pair(2, 5));
   EXPECT_EQ(FProgress.back(), std::make_pair(1, 11));
+  // Each chart's bars count towards the charts of its own set and those of the whole run.
+  const std::vector<std::pair<int32_t, int32_t>> maximums = {
+      {3, 11}, {3, 11}, {3, 11}, {2, 11}, {2, 11},            // 120 dpi
+      {3, 11}, {3, 11}, {3, 11}, {2, 11}, {2, 11}, {1, 11}};  // 240 dpi
+  EXPECT_EQ(FMaximums, maximums);
+  // Two sets at both resolutions and one at 240 dpi only.
+  EXPECT_EQ(FRun.Selected, 5);
+  EXPECT_EQ(FRun.Total, 11);
+  EXPECT_FALSE(FRun.ReplaceAll);
+  EXPECT_FALSE(FRun.Cancelled);
 }
 
 TEST_F(ChartInstallerTest, RegistersSelectedSetsForTheProgramAndTheNavigationProgram) {
@@ -241,6 +277,9 @@
     const TInstallResult result = Install(sets, r.answers);
     EXPECT_EQ(FQuestions.size(), r.questions);
     EXPECT_EQ(result.Cancelled, r.cancelled);
+    EXPECT_EQ(FRun.Cancelled, r.cancelled);
+    // Only Yes to all becomes a standing answer, however many times Yes is given.
+    EXPECT_EQ(FRun.ReplaceAll, r.answers.back() == TReplaceAnswer::YesToAll);
     // The set counts as installed unless the run was cancelled; after Cancel it is not listed,
     // although 180101 was already written.
     EXPECT_EQ(result.Installed[0].size(), r.cancelled ? 0u : 1u);
@@ -275,6 +314,13 @@
   const TChartSetsList sets = Find();
   const TInstallResult result = Install(sets, {TReplaceAnswer::Cancel});
   EXPECT_TRUE(result.Cancelled);
+  EXPECT_TRUE(FRun.Cancelled);
+  // The counts and the bars keep to the whole selection of three sets with four charts, although
+  // the run ends in the second set, which has two.
+  EXPECT_EQ(FRun.Selected, 3);
+  EXPECT_EQ(FRun.Total, 4);
+  ASSERT_FALSE(FMaximums.empty());
+  EXPECT_EQ(FMaximums.back(), std::make_pair(2, 4));
   // 1801 A finished before the question and is the only set reported; 1802 B is left out, even
   // though its first chart was written.
   EXPECT_EQ(result.Installed[0], std::vector<std::string>{"1801 A"});
@@ -290,6 +336,77 @@
     EXPECT_EQ(RegReadString(rkMachine, std::string("ChartSets\\") + set, "120", ""), "") << set;
   EXPECT_EQ(RegReadValueNames(TRegRoot::CurrentUser, NavAutoImportKey),
             std::vector<std::string>{"1801 A (120)"});
+}
+
+// What the installer counts before the run is what the run then installs.
+TEST_F(ChartInstallerTest, CountsFollowTheSelection) {
+  MakeSets(ThreeSetsLayout);
+  struct Row {
+    const char* name;
+    std::vector<std::string> codes;
+    int resolution;  // 0 or 1; -1 for both
+    size_t at120, at240, charts;
+  };
+  const Row rows[] = {
+      {"everything", {}, -1, 2, 3, 11},
+      {"120 dpi only", {}, 0, 2, 0, 5},
+      {"one set", {"1803"}, -1, 1, 1, 4},
+      {"two sets at 240 dpi", {"1801", "nnzk"}, 1, 0, 2, 4},
+      {"a resolution the set lacks", {"nnzk"}, 0, 0, 0, 0},
+  };
+  // Each row starts from an empty destination, so that no chart of an earlier row is asked about.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove_all(FDest);
+    std::filesystem::create_directories(FDest);
+    FProgress.clear();
+    TChartSetsList sets = Find();
+    RestrictSelection(sets, r.codes, r.resolution);
+    const TInstallResult result = Install(sets);
+    EXPECT_EQ(size_t(FRun.Selected), r.at120 + r.at240);
+    EXPECT_EQ(size_t(FRun.Total), r.charts);
+    EXPECT_EQ(result.Installed[0].size(), r.at120);
+    EXPECT_EQ(result.Installed[1].size(), r.at240);
+    EXPECT_EQ(FProgress.size(), r.charts);
+  }
+  EXPECT_TRUE(FQuestions.empty());
+}
+
+TEST_F(ChartInstallerTest, YesToAllHoldsForLaterSetsAndTheOtherResolution) {
+  MakeSets(ThreeSetsLayout);
+  for (const char* name : {"180102_120_2003.bmp", "180301_120_2003.bmp", "180101_240_2003.bmp",
+                           "NNZK_1014_240_2003.bmp"})
+    PlantInstalled(name);
+  const TChartSetsList sets = Find();
+  // No is for 180102 and Yes to all for 180301. A third question would be answered Cancel.
+  const TInstallResult result = Install(sets, {TReplaceAnswer::No, TReplaceAnswer::YesToAll});
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(FRun.ReplaceAll);
+  ASSERT_EQ(FQuestions.size(), 2u);
+  EXPECT_NE(FQuestions[0].find("\"180102_120_2003.bmp\""), std::string::npos);
+  EXPECT_NE(FQuestions[1].find("\"180301_120_2003.bmp\""), std::string::npos);
+  // The chart refused before Yes to all stays as it was.
+  EXPECT_EQ(ReadFileText(FDest + "180102_120_2003.bmp"), "old chart");
+  EXPECT_EQ(CheckInstalled("180301", 120), "ok\n");
+  EXPECT_EQ(CheckInstalled("180101", 240), "ok\n");
+  EXPECT_EQ(CheckInstalled("NNZK_1014", 240), "ok\n");
+}
+
+// Nobody can be asked, so the planted charts give way at both resolutions.
+TEST_F(ChartInstallerTest, WithoutAViewExistingChartsAreReplaced) {
+  MakeSets(R"({"sets":[{"prefix":"1801","name":"1801 A","charts":["180101","180102"],
+      "width":80,"height":40}]})");
+  PlantInstalled("180101_120_2003.bmp");
+  PlantInstalled("180102_240_2003.bmp");
+  const TChartSetsList sets = Find();
+  TChartInstaller installer(sets, FDest);
+  const TInstallResult result = installer.RunInstallation();
+  EXPECT_FALSE(result.Cancelled);
+  for (const auto& installed : result.Installed)
+    EXPECT_EQ(installed, std::vector<std::string>{"1801 A"});
+  for (const char* chart : {"180101", "180102"}) {
+    for (int dpi : {120, 240}) EXPECT_EQ(CheckInstalled(chart, dpi), "ok\n") << chart << " " << dpi;
+  }
 }
 
 TEST_F(ChartInstallerTest, ClosingMessageListsResolutionsSeparately) {
